Saving the page as a PDF needs to be safer for the learner's files. Today the file is written under the name exactly as chosen, so one typed without an ending may not open as a PDF. The chosen file is also written directly, so a save that breaks off can ruin an older file there, and success is reported without checking that the data was stored. We want chosen names to end in .pdf, a Japanese question before an existing file is replaced, with refusal leading back to the file dialog, and success reported only once the file is completely written.

The PDF file is what the learner falls back on when printing did not work, so it is often the one copy of the page they will have. The present code treats it lightly in two places. `choosePdfFile` returns whatever `QFileDialog::getSaveFileName` gives it, and `savePdf` passes that path straight to a `QPdfWriter`. Both belong to one job, getting a usable file onto the disk without harming another, so I treat them together.

The first weakness is the name. The filter "PDF ファイル (*.pdf)" restricts what the dialog lists, but in Qt's own dialog it does not complete a typed name. A learner who replaces the suggestion with 三角形 gets a file called 三角形 with no ending. Some platform dialogs probably add one themselves, but the code cannot count on that. On a system that picks a program by the ending, the file then does not open on a double click.

The second weakness is the write. `QPdfWriter pdf(file)` opens the target itself when painting begins, which empties an older file of that name before the new page exists. If the disk fills up or the drive is pulled out midway, the older file is gone and a fragment stands in its place.

The third weakness is the answer. `savePdf` reports `Saved` or `Failed` purely from the result of `printing::drawPage`, which says whether the device took the page. No line afterwards asks whether the bytes arrived in the file. `QPdfWriter` offers no convenient report of a late write error, so a full disk can probably end as `Saved`.

For the name, the obvious tool is `setDefaultSuffix` on a `QFileDialog` object. I decide against it because Qt adds that suffix only when the name has no dot. A learner who types 図1.2 would still get a file ending in .2. The rule I want is simpler: a name that does not already end in .pdf, in either case, gets .pdf appended. So 三角形 becomes 三角形.pdf, 図1.2 becomes 図1.2.pdf, and PAGE.PDF stays as it is.

Appending an ending after the dialog has closed creates a trap of its own. The dialog asks about overwriting for the name as typed. If the learner types 三角形 and 三角形.pdf already exists, the dialog sees no conflict, and the completed name would then replace the older file without a word. Completing the name alone would therefore make things worse than they are today.

So the overwrite question has to come after the completion and concern the completed name. I pass `QFileDialog::DontConfirmOverwrite`, so that the learner is not asked twice, and put the question in a message box of our own. That also gives it Japanese wording like the other boxes here, whatever translations Qt has loaded. The box shows the bare file name, because a full path is long and the learner has just chosen the folder.

Refusing the overwrite should not cancel the save, since the learner most likely wants another name. The choice therefore runs in a loop: after a refusal the file dialog opens again, starting from the name just refused. Cancelling the file dialog still returns the empty text, which `savePdf` answers with `PdfOutcome::Cancelled`. Both dialogs run inside the single `choosePdfFile` call, so the `asking` wrapper around it still tells `onQuestion` once at the start and once at the end.

The question needs a box with two buttons, one of which is also the answer when the box is closed. `offerPdf` already builds exactly such a box, so I move that construction into a shared helper and let `offerPdf` supply its captions. Its icon, title, button order and roles stay the same. Apart from their texts, the one difference between the two questions is the default button: `offerPdf` keeps saving as its default, while the overwrite question defaults to refusing, so that a careless Enter does not destroy a file.

For the write, I draw the page into a `QBuffer` first and touch the disk only when the PDF is complete. The page is a single image, so holding the finished document in memory is modest. A page that cannot be drawn then leaves the target untouched, because the file has not been opened yet. The title, A4 size, landscape orientation and 10-point margins go along unchanged, and so does the remark on why a `QPrinter` is avoided.

The bytes then go through `QSaveFile`, which writes a temporary file beside the target and renames it over the target in `commit`. I check that `write` took every byte and that `commit` succeeded, and only then is the answer `Saved`. Suppose an older 三角形.pdf exists and the disk fills up during the save. Under the present lines the older file is already emptied; under the new ones the temporary file is discarded, the older file keeps its contents and the answer is `Failed`.

One case needs a compromise. A folder may forbid creating files while an existing file in it is writable, and saving over that file works today. `QSaveFile` would refuse it by default, so I turn on `setDirectWriteFallback`. In that situation the file is written in place, and an interrupted write can still damage it, though an error that the write reports still yields `Failed`. I prefer that to refusing a save that works now, and a comment says so.

A few other edges follow from this. If the completed name belongs to a folder, asking whether to overwrite it makes no sense, so the question covers regular files only; the save then fails when the folder cannot be opened as a file. A path in a folder that does not exist also ends as `Failed`. A `PrintUi` that a test puts in place of the dialogs hands its path to `savePdf` as before, and that path is used as given, because the ending is settled in the real dialog.

Tests can pin down the write through `savePdf` with a scripted `PrintUi`: a file that starts with the PDF header after `Saved`, an older file fully replaced, and `Failed` for a path in a missing folder. The dialog side needs the real `DialogPrintUi` driven by a timer: 図1.2 comes back as 図1.2.pdf, an existing 三角形.pdf raises the question when 三角形 is typed, and refusing brings the file dialog back. It is also worth checking that the `offerPdf` box still has saving as its default and declines when closed.

@@ -1,13 +1,17 @@
 #include "desktop/DesktopPlatform.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <condition_variable>
@@ -21,11 +25,77 @@
 // How long closing the window waits for a print under way to give up.
 constexpr std::chrono::milliseconds kGiveUpWait{1500};
 const QString kTitle = QStringLiteral("印刷");
+const QString kPdfTitle = QStringLiteral("PDF ファイルとして保存");
+const QString kPdfSuffix = QStringLiteral(".pdf");
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
 const QString kDocName = QStringLiteral("多角形と角");
+
+// A warning with two buttons to answer it.
+struct Question {
+    QString title;
+    QString message;
+    QString accept;
+    QString decline;       // also the answer when the box is closed
+    bool acceptByDefault;  // which button the Enter key presses
+};
+
+// Shows the question; true when the learner presses the accepting button.
+bool accepted(QWidget* parent, const Question& question) {
+    QMessageBox box(QMessageBox::Warning, question.title, question.message,
+                    QMessageBox::NoButton, parent);
+    QPushButton* accept = box.addButton(question.accept, QMessageBox::AcceptRole);
+    QPushButton* decline = box.addButton(question.decline, QMessageBox::RejectRole);
+    box.setEscapeButton(decline);
+    box.setDefaultButton(question.acceptByDefault ? accept : decline);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
+// The file with the ending of a PDF file. A dot inside the name is no
+// ending: "図1.2" becomes "図1.2.pdf".
+QString withPdfSuffix(const QString& file) {
+    return file.endsWith(kPdfSuffix, Qt::CaseInsensitive) ? file : file + kPdfSuffix;
+}
+
+// Enter keeps the file that is there.
+bool mayOverwrite(QWidget* parent, const QString& file) {
+    const QString message = QStringLiteral("「%1」はすでにあります。\n上書きしますか?")
+                                .arg(QFileInfo(file).fileName());
+    return accepted(parent, {kPdfTitle, message, QStringLiteral("上書きする"),
+                             QStringLiteral("上書きしない"), false});
+}
+
+// The whole PDF document with `page` on it; empty when it could not be drawn.
+// Qt's own PDF page of a printer-less QPrinter: A4, landscape, 10-point
+// margins. A QPrinter itself is not used: it asks the print service for its
+// default printer first, and that service may not answer.
+QByteArray pdfOf(const QImage& page) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    bool drawn = false;
+    {
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(kDocName);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                      QMarginsF(10, 10, 10, 10), QPageLayout::Point));
+        drawn = printing::drawPage(pdf, page);
+    }
+    return drawn ? buffer.data() : QByteArray();
+}
+
+// Writes `bytes` beside `file` and puts them in its place once they are all
+// on the disk; until then an older file keeps its contents. Where the folder
+// takes no new file, the older one is written over directly.
+bool replaceFile(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (out.write(bytes) != bytes.size()) return false;
+    return out.commit();
+}
 
 }  // namespace
 
@@ -50,13 +120,8 @@
 }
 
 bool DialogPrintUi::offerPdf(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Warning, kTitle, message, QMessageBox::NoButton, parent);
-    QPushButton* save =
-        box.addButton(QStringLiteral("PDF ファイルに保存"), QMessageBox::AcceptRole);
-    box.setEscapeButton(box.addButton(QStringLiteral("保存しない"), QMessageBox::RejectRole));
-    box.setDefaultButton(save);
-    box.exec();
-    return box.clickedButton() == save;
+    return accepted(parent, {kTitle, message, QStringLiteral("PDF ファイルに保存"),
+                             QStringLiteral("保存しない"), true});
 }
 
 void DialogPrintUi::inform(QWidget* parent, const QString& message) {
@@ -68,9 +133,18 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(folder).exists())
         folder = QDir::homePath();  // else the dialog opens in the working folder
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("PDF ファイルとして保存"),
-                                        QDir(folder).filePath(suggestedName),
-                                        QStringLiteral("PDF ファイル (*.pdf)"));
+    QString file = QDir(folder).filePath(suggestedName);
+    // The dialog would ask about overwriting the name as typed, not the one
+    // with the ending that is written: the question is put here instead, and
+    // a learner who declines chooses again.
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, kPdfTitle, file, QStringLiteral("PDF ファイル (*.pdf)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) return QString();
+        file = withPdfSuffix(typed);
+        if (!QFileInfo(file).isFile() || mayOverwrite(parent, file)) return file;
+    }
 }
 
 DesktopPlatform::DesktopPlatform(QWidget& window) : w_(window), ui_(new DialogPrintUi) {}
@@ -163,9 +237,8 @@
     answer(wanted);
 }
 
-// Qt's own PDF page of a printer-less QPrinter: A4, landscape, 10-point
-// margins. A QPrinter itself is not used: it asks the print service for its
-// default printer first, and that service may not answer.
+// The document is finished in memory before the chosen file is touched: a
+// page that cannot be drawn leaves an older file as it was.
 void DesktopPlatform::savePdf(const std::string& fileName,
                               std::function<void(window::PdfOutcome)> done) {
     const QString file = asking([&] { return ui_->choosePdfFile(&w_, qs(fileName)); });
@@ -173,11 +246,9 @@
         done(window::PdfOutcome::Cancelled);
         return;
     }
-    QPdfWriter pdf(file);
-    pdf.setTitle(kDocName);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                  QMarginsF(10, 10, 10, 10), QPageLayout::Point));
-    done(printing::drawPage(pdf, page_) ? window::PdfOutcome::Saved : window::PdfOutcome::Failed);
+    const QByteArray pdf = pdfOf(page_);
+    const bool saved = !pdf.isEmpty() && replaceFile(file, pdf);
+    done(saved ? window::PdfOutcome::Saved : window::PdfOutcome::Failed);
 }
 
 void DesktopPlatform::tell(const std::string& message) {
